The vector view fails silently in two situations. When an input delivers a vector that is not finite, the view says nothing about it, so a broken input is easily taken for one that delivers zero. When the off-screen picture cannot be created for the widget's size, the widget is declared opaque but paints nothing at all. The view should state in readable text which inputs, counted from 1, have no finite vector. If there is no picture, it should show its background and say so, with the size. Views with finite inputs should look as they do now.

The view renders into `buffer` in `redraw()`, and `paintEvent` copies the exposed rectangles from there. Both steps assume that everything went well. If an input value cannot be drawn, or if there is no buffer to draw into, neither function tells the person in front of the dialog.

The first gap is in the drawing loop. It takes `lineEnds(block->values(), area)` and draws one red line from the origin to each end. The file comment says that `lineEnds` scales every finite vector, so a vector with a NaN or infinite coordinate needs some stand-in. That stand-in is probably the origin itself, which makes the line zero-length, exactly as for a real zero vector. Nothing after the loop mentions the difference, so a division by zero somewhere upstream looks like a quiet input.

The second gap is in creating the buffer. `redraw()` constructs a `QPainter` directly on `buffer` and never asks whether that worked. If the pixmap could not be created, all the following painter calls run on an inactive painter, which draws nothing. `paintEvent` then calls `drawPixmap` with a pixmap that has no contents. Because the widget is painted opaque, as the comment above the fill says, Qt does not clear the area for us, and whatever was on the screen may stay there.

For the inputs, I want a message that names them. `undrawableText` walks through the values, collects the positions that fail the existing `drawable` check, and returns an empty string when there are none. I reuse `drawable` because the message and the line drawing should agree on what counts as a bad vector, and a second finiteness test could drift away from the first. Positions are counted from 1, because that is how a user counts inputs. This relies on the values being in input order, which is probably the case, since the block keeps one vector per input.

Take the three values (3, 4), (NaN, 0) and (infinity, 1). Today the loop draws its lines and the user gets no hint about the second and third inputs. With the new code the same picture also carries "Inputs 2, 3 are not finite vectors". With (3, 4) and (NaN, 0) alone, the text is "Input 2 is not a finite vector". With (3, 4) and (0, 0) the string is empty, so no message is drawn, and the zero vector is now distinguishable from the broken one.

The alternative that the code suggests is to change what `lineEnds` returns, for example by leaving out the bad vectors. I decide against it. `lineEnds` is a public static function whose results a test compares directly, and an omitted entry would shift the positions of those after it. A tooltip would be less intrusive, but the user would have to hover over the widget to discover that something is wrong. Text inside the picture is noticed immediately.

The message and the lines have to describe the same cycle. `block->values()` returns a copy of the vectors of the last cycle, and the cycle can continue while we draw. If I called it a second time for the message, an input could turn bad between the two calls, and the text would contradict the lines. So `redraw()` takes one copy into `values` and uses it for both.

The text is drawn last, after the foreground picture, because that picture could otherwise cover it. The painter is still translated to the origin at that point, so I call `resetTransform()` first and work in widget coordinates. `drawMessage` puts the text on a small plate filled with the palette's `ToolTipBase` colour and writes it in `ToolTipText`. These two roles are meant to be used together, so the text remains legible over red lines or an arbitrary background picture. It also uses the widget's own font, since a painter on a pixmap does not take that font over by itself.

Small widgets and long lists need some care. The text is wrapped to the inner width and then moved to the bottom edge. In a 100 × 100 widget with a margin of 4, the inner rectangle ends at row 95, so a text 30 pixels high covers rows 66 to 95, and its plate covers rows 64 to 97. If many inputs are bad and the wrapped text is taller than the inner rectangle, the box is moved to the top margin instead. The end of the text is then cut off, not the beginning with the first input numbers.

For the missing picture, `redraw()` now creates the painter first and then calls `begin(&buffer)`. I check the result of `begin` in addition to `isNull()`, because a pixmap can have a nominal size and still have no memory behind it, and only `begin` tells whether painting is possible. On failure, `buffer` is reset to a null pixmap, so `paintEvent` needs a single test and no additional member.

`paintEvent` handles a null `buffer` by filling the widget with the background colour, writing the message and returning. For a 4000 × 3000 widget without a picture, the present code copies nothing, and the new code shows "No picture of 4000 x 3000 pixels could be created". The next successful `redraw()` replaces the null buffer, so the view recovers without any further handling.

A test should compare `picture()` for a finite input with `picture()` for the same view when one input is NaN, and expect a difference near the bottom edge. It should also check that a zero vector produces no plate there. The exact pixels of the text depend on the font and should not be pinned down. The existing `lineEnds` expectations should hold as they are, because that function is not involved in the change. The failed allocation is hard to provoke portably, so I would check that branch by reading it.

@@ -2,13 +2,18 @@
  * Renders the vector view into an off-screen pixmap on each dialog update and resize, and paints
  * the widget by copying from it. lineEnds scales every finite vector by the longest one, with a
  * floor of 1, so the longest reaches the radius and shorter ones keep their proportions.
+ * Inputs without a finite vector are named in a message along the bottom edge of the pixmap. When
+ * the pixmap itself cannot be created, the widget shows its background and a message instead.
  */
 #include "blocks/display/VectorViewDialogDraw.h"
 
 #include "blocks/display/VectorView.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +36,42 @@
     // A null pixmap, left when the picture could not be loaded, draws nothing.
     if (!picture.isNull())
         painter.drawPixmap(-(picture.width() / 2), -(picture.height() / 2), picture);
+}
+
+// Names the inputs whose vector cannot be drawn, counted from 1; empty when there are none.
+QString undrawableText(const QVector<Vector>& values)
+{
+    QStringList numbers;
+    for (int i = 0; i < values.size(); ++i) {
+        if (!drawable(values.at(i)))
+            numbers.append(QString::number(i + 1));
+    }
+    if (numbers.isEmpty())
+        return QString();
+    if (numbers.size() == 1)
+        return VectorViewDialogDraw::tr("Input %1 is not a finite vector").arg(numbers.first());
+    return VectorViewDialogDraw::tr("Inputs %1 are not finite vectors").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Writes the text along the bottom edge of the widget's area, wrapped to its width. The painter
+// must use widget coordinates.
+void drawMessage(QPainter& painter, const QWidget& widget, const QString& text)
+{
+    const int margin = 4;
+    const int padding = 2;
+    const int flags = Qt::TextWordWrap;
+    const QRect inner = widget.rect().adjusted(margin, margin, -margin, -margin);
+    painter.setFont(widget.font());
+    QRect box = painter.fontMetrics().boundingRect(inner, flags, text);
+    box.moveBottom(inner.bottom());
+    // A text taller than the area loses its end, not its beginning.
+    if (box.top() < inner.top())
+        box.moveTop(inner.top());
+    // A plate of its own keeps the text readable over lines and pictures.
+    const QPalette colours = widget.palette();
+    painter.fillRect(box.adjusted(-padding, -padding, padding, padding), colours.color(QPalette::ToolTipBase));
+    painter.setPen(colours.color(QPalette::ToolTipText));
+    painter.drawText(box, flags, text);
 }
 
 } // namespace
@@ -87,7 +128,13 @@
     buffer = QPixmap(area);
     // Filled first, because the widget is painted opaque.
     buffer.fill(palette().color(backgroundRole()));
-    QPainter painter(&buffer);
+    QPainter painter;
+    // A pixmap without memory may still have a size, so begin() decides. The null buffer tells
+    // paintEvent that there is no picture.
+    if (buffer.isNull() || !painter.begin(&buffer)) {
+        buffer = QPixmap();
+        return;
+    }
     painter.translate(centre);
     drawCentred(painter, block->backgroundPixmap());
     // The axes use the default pen, since the red one is set after them.
@@ -95,14 +142,29 @@
     painter.drawLine(0, 0, 0, -axis);
     painter.setPen(QPen(Qt::red, 5, Qt::SolidLine));
     painter.setBrush(Qt::red);
-    for (const QPoint& end : lineEnds(block->values(), area))
+    // One copy for the lines and the message, so that both describe the same cycle.
+    const QVector<Vector> values = block->values();
+    for (const QPoint& end : lineEnds(values, area))
         painter.drawLine(QPoint(0, 0), end - centre);
     drawCentred(painter, block->foregroundPixmap());
+    // Last, so that the foreground picture cannot hide it.
+    const QString message = undrawableText(values);
+    if (!message.isEmpty()) {
+        painter.resetTransform();
+        drawMessage(painter, *this, message);
+    }
 }
 
 void VectorViewDialogDraw::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    if (buffer.isNull()) {
+        // The widget is opaque, so the background has to be painted here as well.
+        painter.fillRect(rect(), palette().color(backgroundRole()));
+        drawMessage(painter, *this,
+                    tr("No picture of %1 x %2 pixels could be created").arg(width()).arg(height()));
+        return;
+    }
     for (const QRect& rect : event->region())
         painter.drawPixmap(rect, buffer, rect);
 }
